A profiling window can only be given as START:END or as START alone for one second, so anyone who wants a window of another fixed length must work out the end by hand. Accept START:+LENGTH in seconds too, and describe it in the usage text.

parseWindow splits the argument at the first colon. Without a colon, the window ends 1000 ms after the start. With one, the text after the colon goes straight to parseSeconds and is always taken as an absolute time. A duration can therefore be expressed only when it is exactly one second. To profile four seconds from 95.5, I have to add the numbers myself and type 95.5:99.5, and repeat the sum whenever I move the start.

I want a plus directly after the colon to mark the second number as a length. Dropping the colon and writing 30+5 looks shorter, but a plus can already occur inside a decimal exponent such as 1e+2, so splitting on it could change the meaning of arguments that work now. The position after the colon should be free, because parseSeconds probably relies on std::from_chars, which takes no leading plus. A separate length flag would be clumsier, since several windows can be given and each may need its own length.

With 95.5:+4, the present code passes "+4" to parseSeconds, which should yield nothing, so the window is refused. The new code passes "4", gets 4000 and adds the start of 95500, so the window runs from 95500 to 99500. For 30:45.5 the character after the colon is not a plus, so the result is still 30000 to 45500, and 30 alone still ends at 31000.

The addition has to happen before the check that the end lies after the start. That way 5:+0 gives 5000 for both and is rejected as an empty window, just like 5:5. A bare 30:+ leaves an empty string for parseSeconds, which should fail as a missing end does. The label keeps the argument as typed, which matches its purpose of recording how the window was asked for. Tests should pin down 95.5:+4, the rejection of 5:+0 and 30:+, and the unchanged results for the two older forms.

@@ -2,7 +2,7 @@
  * Parses the show profiler's command line into ShowProfileOptions. Flags set the budget, the
  * picture folder, drawing every frame and split draws, and any other argument must be a window of
  * show time. Seconds are parsed as decimals and rounded to whole milliseconds, and a window given
- * without an end lasts one second.
+ * without an end lasts one second. An end written with a leading plus is a length from the start.
  */
 #include "bench/show_profile_options.h"
 
@@ -28,14 +28,23 @@
     return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
-// "start:end" in seconds, or "start" alone for the one second from there.
+// "start:end" in seconds, "start:+length" for that many seconds from the start, or "start" alone
+// for the one second from there.
 std::optional<ShowWindow> parseWindow(const std::string& text) {
     const std::size_t colon = text.find(':');
     // With no colon, substr with npos takes the whole text.
     std::optional<int> start = parseSeconds(text.substr(0, colon));
     if (!start) return std::nullopt;
-    // For example, "30" gives 30000 to 31000, and "30:45.5" gives 30000 to 45500.
-    std::optional<int> end = colon == std::string::npos ? *start + 1000 : parseSeconds(text.substr(colon + 1));
+    // For example, "30" gives 30000 to 31000, "30:45.5" gives 30000 to 45500, and "30:+5" gives
+    // 30000 to 35000.
+    std::optional<int> end = *start + 1000;
+    if (colon != std::string::npos) {
+        // The plus must directly follow the colon; one inside an exponent, as in "1e+2", is not a
+        // length.
+        const bool isLength = text.compare(colon + 1, 1, "+") == 0;
+        end = parseSeconds(text.substr(colon + (isLength ? 2 : 1)));
+        if (end && isLength) *end += *start;
+    }
     // Empty and reversed windows fail, so "5:5" and "6:5" are both rejected.
     if (!end || *end <= *start) return std::nullopt;
     return ShowWindow{*start, *end, text};
@@ -46,6 +55,7 @@
 const char* const showProfileUsage =
     "usage: vorn_show_profile [--budget normal|high] [--png FOLDER] [--draw-every-frame] [--split] WINDOW...\n"
     "  WINDOW is START:END in seconds of show time (since the main scene began),\n"
+    "  START:+LENGTH for the LENGTH seconds from START,\n"
     "  or START alone for the one second from START; windows may overlap.\n";
 
 std::optional<ShowProfileOptions> parseShowProfileOptions(const std::vector<std::string>& arguments) {
